The event hub keeps its lock for work that does not need it. When a resuming client takes a batch from the journal, the events are turned into JSON while the lock is held. Queues and old ring events are also freed under it, and a client going live has the whole ring walked. Meanwhile Publish and every other client's Take have to wait, so one reconnecting client can delay live events for all.

Keep formatting, freeing and the copying of a live client's queue out of the locked sections, and shorten the ring walk. What clients receive, the order, the drop reasons and the counters must not change.

The hub has a single mutex, and both Publish and every client's Take go through it. Anything done while it is held is therefore paid for by all clients, and by the forecourt's subscription, which calls Publish for each event. So I look at what happens between taking the lock and releasing it, and ask which of that work really depends on shared state.

The worst case is the second half of Take. The journal read already runs without the lock, and its comment says this is so that the live clients never wait. The lock is then taken, and the loop over the events calls Format on each one that the client accepts. Format builds a JSON value and writes it out as text, so it is by far the heaviest step there, and it touches neither the hub nor the client. With the default journalBatch of 256, a client far behind can cause 256 such calls in one locked section, and again on its next Take.

The fix is to format the whole batch right after the read and to take the lock only afterwards. Under the lock, what remains per event is Accept on the client's place and the move of a pointer. I keep the Accept call there, because the client's place belongs to the lock and the read worked from a copy of it. Deciding from the copy alone would be shorter, but it would rest on the assumption that nobody else advances the client in the meantime.

This has one cost. A client that leaves during the journal read now has its batch formatted for nothing, because left_ is checked only once the lock is held. That is wasted work on the leaving client's own thread, and nobody else waits for it. Checking left_ under an extra short lock first would save it only sometimes, so I accept the waste.

When the read reports a loss, today's loop accepts nothing, because it tests place.Lost() for each event. I keep that outcome by formatting no events at all in that case. The reload event is different, since its id must be the horizon at the moment the client goes live. I therefore still build it under the lock, but I format it after unlocking and put it at the front of the batch.

That order is safe because the client's place skips to the reload's sequence, which is the horizon, before GoLive looks at the ring. Nothing in the ring lies beyond the horizon, so GoLive adds no events and the reload stands alone. Inserting at the front rather than appending keeps the reload first whatever GoLive does. The one difference is that an allocation failure while formatting the reload would now come after the client has gone live. I consider that acceptable, since such a failure probably ends the session anyway.

A live client's Take copies its queue into the batch and then clears it, all under the lock. With 4096 events waiting, that is 4096 shared pointer copies followed by 4096 releases, with the reference counts raised and lowered again. Swapping the queue with an empty local deque takes the same short time whatever its length. After unlocking, the pointers are moved into the batch, so their reference counts are not touched. The pending wake flag is still cleared in the same locked section as the swap, so an event published just afterwards goes into the fresh queue and sends its own wake.

Freeing has the same problem on the other paths. Publish clears a dropped client's queue under the lock, and Leave does so for a departing client. If such a queue holds the last reference to an event, its JSON text is freed there too. Both can swap the queue into a local that is declared before the lock and so outlives it. The event that falls out of the ring gets the same treatment: it is moved into a local pointer before pop_front, and if that was the last reference, the text goes after the lock.

Several clients can be dropped by one Publish, so their queues need a container. A vector is the obvious choice, but when it grows it may copy its elements if their move constructor can throw, and the standard does not promise that a deque's cannot. That could copy thousands of pointers inside the very section I want to shorten. A std::list never relocates its elements, and in common implementations an empty one allocates nothing, which suits the usual Publish that drops nobody.

That list also tells Publish whether anyone was dropped at all. At present the remove_if pass over live_ runs after each event that reaches it, although it has something to do only when a client has just become too slow. Since a dropped client leaves live_ in the same locked section that drops it, the pass can be skipped when no queue was detached. With the default queue of 4096, a client with 4096 events waiting is still dropped on the next one with "too-slow", is still counted once, and still leaves the live list before the lock is released.

GoLive has to stay under the lock, because copying the ring and joining live_ must be one step. Its loop, however, calls Accept for every event in the ring, including those the client already has. The ring is in ascending order, because Publish admits only sequences above the horizon, so a binary search finds the first event the client lacks. Take a ring of 1024 events, 501 to 1524, and a client at position 1500. Today's loop makes 1024 Accept calls to hand over the 24 events 1501 to 1524. With std::upper_bound, about ten comparisons find event 1501, and the same 24 pointers are copied in one insert.

Accept also moves the client's place as it goes, and the insert no longer does. The SkipTo(horizon_) that follows covers this, since the last event in a non-empty ring is the one that set the horizon. A client at or past the horizon finds nothing after its position, so the insert is empty and it simply joins the live list. An empty ring behaves the same way.

I considered a second mutex per client, so that a Take would not contend with Publish at all. It would need a new field in EventClient and an ordering rule between the two locks, and the heavy steps can be moved out without either. I also leave the copying of the wake callbacks under the lock, because live_ holds plain pointers and a client may be destroyed as soon as the lock is released.

A test should pin down that the results do not move. A client that resumes in the middle of the ring should get exactly the events after its position, once and in order, and then the live ones. A lost client should get a single reload whose id is the horizon, in a batch marked live. A client over its queue limit should see "too-slow", with Dropped up by one and LiveClients down by one. How long the lock is held is harder to assert, and I would not add a timing test for it, since such a test would depend on the machine.

@@ -3,13 +3,44 @@
  * events for live clients. Join registers a client, either live at the horizon or behind a given
  * sequence. Take empties a live client's queue; for a client that is behind, it feeds it from the
  * ring or the journal until GoLive adds it to the live list. Hub and client state change only
- * under mutex_. The journal read in Take and the wake callbacks run outside the lock.
+ * under mutex_.
+ *
+ * Publish and the Take of every client share mutex_, so what need not be done under it is done
+ * outside: the journal read, the formatting of events, the wake callbacks, and the freeing of
+ * queues and of events that leave the ring. What is to be freed is moved, under the lock, into a
+ * local that outlives the lock.
  */
 #include "server/EventHub.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace fuel::server {
+
+namespace {
+
+// The events of a journal batch, each formatted, in the same order.
+std::vector<EventPointer> FormatAll(const std::vector<forecourt::Event>& events) {
+    std::vector<EventPointer> formatted;
+    formatted.reserve(events.size());
+    for (const forecourt::Event& event : events)
+        formatted.push_back(Format(event));
+    return formatted;
+}
+
+// The first event in the ring after a sequence number, or the ring's end. The ring is in
+// ascending order, because Publish lets in only events beyond the horizon.
+std::deque<EventPointer>::const_iterator FirstAfter(const std::deque<EventPointer>& ring,
+                                                    forecourt::Sequence sequence) {
+    return std::upper_bound(ring.begin(), ring.end(), sequence,
+                            [](forecourt::Sequence after, const EventPointer& event) {
+                                return after < event->sequence;
+                            });
+}
+
+}  // namespace
 
 EventPointer Format(const forecourt::Event& event) {
     auto formatted = std::make_shared<StreamEvent>();
@@ -25,6 +56,10 @@
 void EventHub::Publish(const forecourt::Event& event) {
     const EventPointer formatted = Format(event);
     std::vector<std::function<void()>> wakes;
+    // What this event pushes out: both are freed after the lock is released. The queues are kept
+    // in a list, because a vector may copy them when it grows.
+    EventPointer retired;
+    std::list<std::deque<EventPointer>> freed;
     {
         std::lock_guard lock(mutex_);
         ++published_;
@@ -37,8 +72,10 @@
             horizon_ = event.sequence;
             ring_.push_back(formatted);
             // With ring = 1024, pushing the 1025th event pops the oldest one.
-            if (ring_.size() > settings_.ring)
+            if (ring_.size() > settings_.ring) {
+                retired = std::move(ring_.front());
                 ring_.pop_front();
+            }
         }
         for (EventClient* client : live_) {
             if (client->dropped_)
@@ -46,9 +83,10 @@
             if (journaled ? !client->place_.Accept(event.sequence) : !client->progress_)
                 continue;
             // With queue = 4096, a client that already has 4096 events waiting is dropped on the
-            // next one. Its queue is freed, and it still gets one wake so that it learns why.
+            // next one. Its queue is taken from it here and freed after the lock, and it still
+            // gets one wake so that it learns why.
             if (client->queue_.size() >= settings_.queue) {
-                client->queue_.clear();
+                freed.emplace_back().swap(client->queue_);
                 client->dropped_ = "too-slow";
                 ++dropped_;
             } else {
@@ -60,11 +98,14 @@
                 wakes.push_back(client->wake_);
             }
         }
-        // A dropped client leaves the live set at once; its queue is already freed.
-        live_.erase(
-            std::remove_if(live_.begin(), live_.end(),
-                           [](EventClient* client) { return client->dropped_.has_value(); }),
-            live_.end());
+        // A dropped client leaves the live set at once, under the same lock, so there is nothing
+        // to look for unless this event has dropped one.
+        if (!freed.empty()) {
+            live_.erase(
+                std::remove_if(live_.begin(), live_.end(),
+                               [](EventClient* client) { return client->dropped_.has_value(); }),
+                live_.end());
+        }
     }
     // The callbacks run after the lock is released, as the header promises.
     for (const auto& wake : wakes)
@@ -92,18 +133,20 @@
 }
 
 void EventHub::Leave(EventClient& client) {
+    // Declared before the lock, so that the queue is freed after it is released.
+    std::deque<EventPointer> freed;
     std::lock_guard lock(mutex_);
     client.left_ = true;
-    client.queue_.clear();
+    freed.swap(client.queue_);
     live_.erase(std::remove(live_.begin(), live_.end(), &client), live_.end());
 }
 
 void EventHub::GoLive(EventClient& client, Batch& batch) {
     // This runs under mutex_, so no Publish can come between copying the ring and joining live_.
-    for (const EventPointer& event : ring_) {
-        if (client.place_.Accept(event->sequence))
-            batch.events.push_back(event);
-    }
+    // Only what the client still lacks is copied. For example, at position 1500 a ring of 501 to
+    // 1524 gives it the last 24 events, and the search passes over the others.
+    batch.events.insert(batch.events.end(), FirstAfter(ring_, client.place_.Position()),
+                        ring_.cend());
     client.place_.SkipTo(horizon_);
     client.live_ = true;
     live_.push_back(&client);
@@ -112,10 +155,11 @@
 
 EventHub::Batch EventHub::Take(EventClient& client) {
     Batch batch;
+    std::deque<EventPointer> queued;
     forecourt::CatchUp place(0);
     forecourt::Sequence horizon = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (client.left_) {
             batch.dropped = "left";
             return batch;
@@ -126,9 +170,13 @@
         }
         if (client.live_) {
             client.wakePending_ = false;
-            batch.events.assign(client.queue_.begin(), client.queue_.end());
-            client.queue_.clear();
+            // The swap takes the same time however long the queue is. The events are moved into
+            // the batch once Publish can go on.
+            queued.swap(client.queue_);
             batch.live = true;
+            lock.unlock();
+            batch.events.assign(std::make_move_iterator(queued.begin()),
+                                std::make_move_iterator(queued.end()));
             return batch;
         }
         // The ring covers the client when its oldest event is the very next one needed. For
@@ -149,24 +197,32 @@
     // before the hub hears of it). Read outside the lock, so that the live clients never wait.
     const std::vector<forecourt::Event> events =
         place.Read(reader_, horizon, settings_.journalBatch);
-    std::lock_guard lock(mutex_);
+    // Formatting is the costly part of a batch, so it is done before the lock is taken again.
+    // After a loss none of these events is handed on, so none is formatted.
+    std::vector<EventPointer> formatted;
+    if (!place.Lost())
+        formatted = FormatAll(events);
+    batch.events.reserve(formatted.size());
+    std::unique_lock lock(mutex_);
     // The client may have left while the journal was being read.
     if (client.left_) {
         batch.dropped = "left";
         return batch;
     }
-    for (const forecourt::Event& event : events) {
-        if (!place.Lost() && client.place_.Accept(event.sequence))
-            batch.events.push_back(Format(event));
+    for (EventPointer& event : formatted) {
+        if (client.place_.Accept(event->sequence))
+            batch.events.push_back(std::move(event));
     }
     if (place.Lost()) {
         // What the client missed is no longer in the journal: it is told to read the state
         // again, in place of the events it cannot have, and goes on live.
         const forecourt::Event reload = place.Reload(horizon_);
         client.place_.SkipTo(reload.sequence);
-        batch.events.clear();
-        batch.events.push_back(Format(reload));
         GoLive(client, batch);
+        // The reload's id is the horizon at which the client went live; its text can be made
+        // without the lock. It comes first in the batch.
+        lock.unlock();
+        batch.events.insert(batch.events.begin(), Format(reload));
     }
     return batch;
 }
